Lumps between TX_, HI_, C_, A_, V_ and VX_ start and end markers get no folder of their own: they land at the root, or in the folder of whatever range surrounds them. Also, when one range lies inside another, the outer range is forgotten once the inner one ends, so its remaining lumps drop to the root. Large add-ons become hard to browse. These lumps should go into TX_TEXTURES, HI_TEXTURES, COLORMAPS, ACS_LIBRARIES, VOICE_LUMPS and VOXEL_MODELS, and an outer range should resume after an inner one, until its own end marker. Range markers that open or close a range stay at the root.

The directory of this format is flat, and the reader derives folders from marker lumps. At present kRanges has three rows, SPRITES, FLATS and PATCHES, and each row spells out two start names and two end names. A lump whose key is in none of these lists is no range marker, whatever its name looks like. So TX_START, HI_START, C_START, A_START, V_START and VX_START open nothing, although they delimit groups in exactly the same way.

The second weakness is in how the loop remembers its position. The pointer named open holds a single Range. When a start marker is met while another range is open, open is overwritten, and the matching end sets it to nullptr. Nothing records that the first range was interrupted and has not ended yet.

Take the directory S_START, SPR1, F_START, FLOOR1, F_END, SPR2, S_END, with content in the three ordinary lumps. Today S_START opens sprites because an S_END follows, and SPR1 becomes SPRITES\SPR1. F_START replaces the open range, so FLOOR1 becomes FLATS\FLOOR1. F_END then sets open to nullptr, and SPR2 is listed as plain SPR2 at the root, although S_END comes only after it. With the new lines the sprite range is still open beneath the flats, so after F_END it is the innermost one again and SPR2 becomes SPRITES\SPR2.

The two problems belong together. With F_START, FLOOR1, TX_START, WALL1, TX_END, FLOOR2, F_END, the present code lists WALL1 as FLATS\WALL1, because TX_START means nothing to it, and FLOOR2 as FLATS\FLOOR2. If I only added rows to the table, WALL1 would be right but TX_END would clear the open range and FLOOR2 would fall to the root. That would be a regression for a lump that is placed correctly now. With both changes the result is FLATS\FLOOR1, TX_TEXTURES\WALL1 and FLATS\FLOOR2.

The present row layout does not suit the new ranges. They have one spelling each, while the two-element arrays expect two. Leaving the second element blank would be a trap: a lump whose name field starts with a zero byte has an empty key, and it would then compare equal to the blank and count as a marker. I therefore store the two prefixes of a range instead of four full names, and a range with one spelling repeats its prefix.

Recognition then becomes a single function, markerOf. It checks the suffix, _START or _END, strips it, and looks for the remaining prefix in kRanges. The comparison is on the whole prefix, so F1_START still matches no row and remains an ordinary nested marker. Either spelling leads to the same row, so SS_END still closes a range that S_START opened. I store the result in Lump when the directory is read, next to key, so that the search for end markers and the walk both use the same answer.

The folder names need some thought, because a folder and a lump at the root must not share a name. TEXTURES would be the obvious choice, but a lump can carry that name, since a stored name has eight bytes. Each of the six new folder names is longer than eight characters, so no lump name and no folder named after a map marker can equal it. COLORMAPS is the shortest, at nine. I leave the three old folder names alone, because people may already rely on those paths.

For the open ranges I use a small list of indices into kRanges, ordered by when each range was started. A start marker puts its range at the back, and an end marker removes its range wherever it stands. A strict stack that pops only its top would mishandle overlapping ranges. For S_START, F_START, S_END, LUMP, F_END, the S_END must remove the sprites from beneath the flats, and LUMP must stay in FLATS, where the present code puts it too.

A repeated start needs the same care. In S_START, SPR1, S_START, SPR2, S_END, NEXT, the present code closes sprites at the one S_END and lists NEXT at the root. If I added the range a second time, one copy would survive S_END and NEXT would wrongly end up in SPRITES. So the range is removed from the list before it is added at the back, and it can be there at most once.

The rule that a start opens its range only when an end follows has to stay, and it now covers the new rows as well. It matters more for short prefixes such as C and A, where a stray marker could otherwise swallow the rest of the directory. The check uses the same lastEnd_ array with the same comparison, and it comes before the list is touched. A start with no end after it therefore changes nothing and is treated like any other lump.

The placement rule in the loop becomes one condition. A lump stays at the root when it has just opened or closed a range, when no range is open, or when it is an empty lump with a marker name. Otherwise it goes into the folder of the innermost range. The third case keeps F1_START and P2_END at the root as today. A lump that merely has a marker name but carries content, and that opens or closes nothing, still goes into the surrounding folder.

One corner changes with this. Suppose S_END has content and arrives while flats are open on top of sprites. Today it does not match the open range, it is not empty, and so it is listed inside FLATS. With the new lines it closes the sprite range and is listed at the root, like the other markers that do something. I think that is right, because the content of a marker should not decide whether it counts as a marker.

The map branch ahead of this code stays as it is, and a map's lumps still go into the map's own folder even inside a range. Each remaining lump still yields exactly one entry in directory order, made by entryOf with the same offset and size, and only the name can differ. The label is also untouched. Since a TUps name is a path with "\" between folders, the extraction code and the window probably need nothing new to show the additional folders.

Tests should pin down the two directories traced above, name by name and in order. Beyond that I want one case for each new prefix, a TX_START without TX_END that leaves its lumps at the root, the overlapping pair, the repeated start, and a lump with an empty name between ordinary lumps. A plain directory with sprites, flats with F1_START inside, and patches one after another should give the same names as before, which guards the common layout.

@@ -17,16 +17,24 @@
 //   map's lumps go into a folder of the marker's name, the marker first:
 //   MAP01\MAP01, MAP01\THINGS, ... A marker at the root would be a file where
 //   its map's folder has to be.
-// - Lumps between S_START and S_END, F_START and F_END, P_START and P_END
-//   (either end of the SS_, FF_ and PP_ forms closes either start) go into
-//   SPRITES, FLATS and PATCHES. The markers themselves, and the empty
+// - Lumps between the start and the end marker of a range go into the range's
+//   folder (kRanges): SPRITES for S_START to S_END, FLATS for F_ and PATCHES
+//   for P_ (either end of the SS_, FF_ and PP_ forms closes either start);
+//   of the ranges the source ports added, TX_TEXTURES for TX_, HI_TEXTURES
+//   for HI_, COLORMAPS for C_, ACS_LIBRARIES for A_, VOICE_LUMPS for V_ and
+//   VOXEL_MODELS for VX_. A start with no end after it opens nothing.
+// - Ranges may lie inside each other or overlap: a lump goes into the folder
+//   of the range started last among those still open, and when that one ends
+//   the range around it goes on. The markers themselves, and the empty
 //   markers nested inside (F1_START, P2_END, ...), stay at the root.
 // Names change only a to z (the engines look lumps up ignoring case); a "\"
 // in a lump name (the Arch-vile's sprite frames, VILE\1) is listed as "^",
 // since "\" separates folders in the entry table.
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/binary_reader.hpp"
 #include "catalogue/error.hpp"
@@ -49,17 +57,36 @@
 constexpr std::string_view kUdmfStart = "TEXTMAP";
 constexpr std::string_view kUdmfEnd = "ENDMAP";
 
-// A marker range: its starts, its ends and the folder of what lies between.
+constexpr std::string_view kStartSuffix = "_START";
+constexpr std::string_view kEndSuffix = "_END";
+
+// A marker range: what stands before _START and _END in the names of its
+// markers, and the folder of what lies between. A range whose markers have
+// only one form names the same prefix twice.
 struct Range {
-  std::array<std::string_view, 2> starts;
-  std::array<std::string_view, 2> ends;
+  std::string_view prefix;
+  std::string_view longPrefix;
   std::string_view folder;
 };
 
+// The folders from TX_TEXTURES on have names longer than kNameWidth, so that
+// no lump at the root (TEXTURES is one) and no map's folder can have the same.
 constexpr std::array kRanges = {
-    Range{{"S_START", "SS_START"}, {"S_END", "SS_END"}, "SPRITES"},
-    Range{{"F_START", "FF_START"}, {"F_END", "FF_END"}, "FLATS"},
-    Range{{"P_START", "PP_START"}, {"P_END", "PP_END"}, "PATCHES"},
+    Range{"S", "SS", "SPRITES"},
+    Range{"F", "FF", "FLATS"},
+    Range{"P", "PP", "PATCHES"},
+    Range{"TX", "TX", "TX_TEXTURES"},
+    Range{"HI", "HI", "HI_TEXTURES"},
+    Range{"C", "C", "COLORMAPS"},
+    Range{"A", "A", "ACS_LIBRARIES"},
+    Range{"V", "V", "VOICE_LUMPS"},
+    Range{"VX", "VX", "VOXEL_MODELS"},
+};
+
+// What a marker lump says: one range starts or ends here.
+struct Marker {
+  std::size_t range;  // index in kRanges
+  bool starts;        // false: the range ends
 };
 
 struct Lump {
@@ -67,6 +94,7 @@
   std::int32_t size;
   std::string stored;  // the name as stored, up to its first zero byte
   std::string key;     // the same in upper case: what the engines compare
+  std::optional<Marker> marker;  // set when the name is a marker of kRanges
 };
 
 template <std::size_t N>
@@ -76,7 +104,17 @@
   return false;
 }
 
-bool isMarkerName(std::string_view key) { return key.ends_with("_START") || key.ends_with("_END"); }
+bool isMarkerName(std::string_view key) { return key.ends_with(kStartSuffix) || key.ends_with(kEndSuffix); }
+
+// The range that a lump of this name starts or ends, if any.
+std::optional<Marker> markerOf(std::string_view key) {
+  if (!isMarkerName(key)) return std::nullopt;
+  const bool starts = key.ends_with(kStartSuffix);
+  key.remove_suffix(starts ? kStartSuffix.size() : kEndSuffix.size());
+  for (std::size_t k = 0; k < kRanges.size(); ++k)
+    if (key == kRanges[k].prefix || key == kRanges[k].longPrefix) return Marker{k, starts};
+  return std::nullopt;
+}
 
 std::vector<Lump> readDirectory(BinaryReader& r) {
   r.seek(kCountAt);
@@ -96,6 +134,7 @@
     lump.size = r.i32();
     lump.stored = r.paddedName(kNameWidth);
     lump.key = asciiUpper(lump.stored);
+    lump.marker = markerOf(lump.key);
   }
   return lumps;
 }
@@ -119,24 +158,32 @@
   return end - next;
 }
 
-// Where the last end marker of each range lies: a start marker opens its
-// range only when an end follows it.
-class RangeEnds {
+// The ranges open at the current lump while the directory is walked in order.
+// A start marker opens its range only when an end follows it.
+class OpenRanges {
  public:
-  explicit RangeEnds(const std::vector<Lump>& lumps) {
-    for (std::size_t i = 0; i < lumps.size(); ++i)
-      for (std::size_t k = 0; k < kRanges.size(); ++k)
-        if (isOneOf(lumps[i].key, kRanges[k].ends)) lastEnd_[k] = i + 1;
-  }
-  // The range the lump at `at` opens, if any.
-  const Range* openedAt(const Lump& lump, std::size_t at) const {
-    for (std::size_t k = 0; k < kRanges.size(); ++k)
-      if (isOneOf(lump.key, kRanges[k].starts) && lastEnd_[k] > at + 1) return &kRanges[k];
-    return nullptr;
-  }
+  explicit OpenRanges(const std::vector<Lump>& lumps) {
+    for (std::size_t i = 0; i < lumps.size(); ++i) {
+      const std::optional<Marker>& marker = lumps[i].marker;
+      if (marker && !marker->starts) lastEnd_[marker->range] = i + 1;
+    }
+  }
+  // Walks past the lump at `at`; true when it opened or closed a range.
+  bool pass(const Lump& lump, std::size_t at) {
+    if (!lump.marker) return false;
+    const auto [range, starts] = *lump.marker;
+    if (starts && lastEnd_[range] <= at + 1) return false;
+    // A range started again moves to the back: one end closes it for good.
+    const bool wasOpen = std::erase(open_, range) > 0;
+    if (starts) open_.push_back(range);
+    return starts || wasOpen;
+  }
+  // The range started last among those still open; nullptr: none is open.
+  const Range* innermost() const { return open_.empty() ? nullptr : &kRanges[open_.back()]; }
 
  private:
   std::array<std::size_t, kRanges.size()> lastEnd_{};  // index + 1; 0: none
+  std::vector<std::size_t> open_;  // indices in kRanges, the last started at the back
 };
 
 class EntryNames {
@@ -167,9 +214,8 @@
   BinaryReader r(state.archivePath);
   const std::vector<Lump> lumps = readDirectory(r);
   const EntryNames names(state);
-  const RangeEnds rangeEnds(lumps);
+  OpenRanges openRanges(lumps);
   state.entries.reserve(lumps.size());
-  const Range* open = nullptr;
   for (std::size_t i = 0; i < lumps.size(); ++i) {
     const Lump& lump = lumps[i];
     if (std::size_t mapLumps = mapLumpsAfter(lumps, i); mapLumps > 0) {
@@ -179,15 +225,13 @@
       i += mapLumps;
       continue;
     }
-    if (open && isOneOf(lump.key, open->ends)) {
-      open = nullptr;
-    } else if (const Range* opened = rangeEnds.openedAt(lump, i)) {
-      open = opened;
-    } else if (open && !(lump.size == 0 && isMarkerName(lump.key))) {
-      state.entries.push_back(entryOf(lump, std::string(open->folder) + kFolderSeparator + names(lump)));
-      continue;
+    const bool changedRanges = openRanges.pass(lump, i);
+    const Range* range = openRanges.innermost();
+    if (changedRanges || !range || (lump.size == 0 && isMarkerName(lump.key))) {
+      state.entries.push_back(entryOf(lump, names(lump)));
+    } else {
+      state.entries.push_back(entryOf(lump, std::string(range->folder) + kFolderSeparator + names(lump)));
     }
-    state.entries.push_back(entryOf(lump, names(lump)));
   }
   state.label = "WAD (Doom)";
   return true;
